A title picture whose header gives plane lines longer than its width needs, as PCX files do when they pad lines to an even length, is decoded out of step. The padding is drawn as picture data and later planes and rows shift, or loading fails. Rows should follow the header's line length, with padding undrawn. Where that length is too short for the width, decoding should stay as it is.

decode_row assumes that a plane line in the file is exactly n bytes long, where n is the number of bytes the picture's width needs. It sets end to 4 * n and hands a plane line to write_plane_line each time filled passes another multiple of n. A PCX header stores the real length of a plane line as a 16-bit value at offset 66, and that length is normally even. When n is odd, each line therefore carries at least one byte of padding, and the present code takes that byte for picture data.

Take a picture 72 pixels wide, with n equal to 9 and a stored length of 10. A row in the file is 40 bytes, but end is 36. Plane 0 comes out right, but plane 1 starts with plane 0's padding byte and loses its own last byte, and planes 2 and 3 drift further. The next row then starts at byte 36 of the current one, so the error grows down the picture. If the whole row is one run of 40 equal bytes, filled + count is 40, which exceeds 36, and the load fails with 5. With the stored length in use, end is 40, byte 9 is dropped, byte 10 becomes the first byte of plane 1, and the run of 40 is accepted.

I pass the length to decode_row as line and keep n for what is drawn. Position and end of row are counted in file bytes, while the row buffer receives only the first n bytes of each line. The alternative is to store whole lines, padding included, but then the buffer would have to grow with a header field that can be as large as 65535. Dropping the padding on the way in keeps the buffer at 320 bytes whatever the header says. Rounding n up to an even number would be simpler, but it would draw the padding and ignore files padded in another way. The fill becomes a byte loop because a run may cross padding, and with memset gone the cstring include has no purpose.

A stored length below n, including 0, cannot be right for the width, so I fall back to n and such files decode as they do today. A 640-pixel picture with a stored length of 80 also gives the same result as before, since line and n are equal. If line is 0, n is 0 too, and the inner loop finishes all four planes before the division by line is reached. The one cost is that a file whose header claims padding that its data lacks now decodes wrongly, but such a file contradicts its own header.

Tests should cover the 72-pixel picture with distinct bytes per plane over at least two rows, checking that the padding value never reaches vga_planes. They should also cover a run that crosses padding into the next plane, a run that passes byte 40 and still returns 5, and a stored length of 0.

@@ -1,15 +1,17 @@
 // The title picture: a 16-colour ZSoft PCX file, four planes of one bit,
 // run-length encoded, decoded row by row straight into the screen planes.
 //
-// Each row holds plane 0 to 3 of ceil(width / 8) bytes each. The decoder
-// fills the row buffer in order, so a run may carry from one plane line into
-// the next; a run that would carry past the end of the row is refused, since
-// its bytes would belong to no plane of this row. Nothing outside the planes'
-// 65,536 bytes is ever written.
+// Each row holds plane 0 to 3, one line each, as long as the header says:
+// ceil(width / 8) bytes of picture, then any padding (lines are commonly
+// padded to an even length), which is read but not drawn. A stored length too
+// short for the width is taken as no padding. The decoder goes through the
+// row in order, so a run may carry from one plane line into the next; a run
+// that would carry past the end of the row is refused, since its bytes would
+// belong to no plane of this row. Nothing outside the planes' 65,536 bytes is
+// ever written.
 #include "screen/picture.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/platform.h"
 #include "resources/archive.h"
@@ -29,14 +31,15 @@
     }
 }
 
-// Decodes one row into `row` (4 * n bytes) and writes each plane line to
-// screen row `screen_row` as soon as it is complete, so that a row cut short
-// keeps the planes decoded before the cut. 0 done; 255 the member ended;
-// 5 a run reaches past the row's end.
-uint8_t decode_row(int16_t entry, uint8_t* row, int n, long screen_row, int column) {
-    int end = 4 * n, filled = 0, written = 0;
+// Decodes one row of four plane lines, `line` bytes each in the file, and
+// writes each plane line to screen row `screen_row` as soon as it is complete,
+// so that a row cut short keeps the planes decoded before the cut. `row`
+// (4 * n bytes) takes the first n bytes of each line; the padding after them
+// is dropped. 0 done; 255 the member ended; 5 a run reaches past the row's end.
+uint8_t decode_row(int16_t entry, uint8_t* row, int n, int line, long screen_row, int column) {
+    int end = 4 * line, filled = 0, written = 0;
     while (written < 4) {
-        while (written < 4 && filled >= (written + 1) * n) {
+        while (written < 4 && filled >= (written + 1) * line) {
             write_plane_line(row + written * n, written, n, screen_row, column);
             written++;
         }
@@ -50,8 +53,10 @@
             if (b < 0) return 255;
         }
         if (filled + count > end) return 5;
-        memset(row + filled, b, (size_t)count);
-        filled += count;
+        for (int i = 0; i < count; i++, filled++) {
+            int at = filled % line;
+            if (at < n) row[filled / line * n + at] = (uint8_t)b;
+        }
     }
     return 0;
 }
@@ -85,8 +90,11 @@
     }
     for (int i = 0; i < PALETTE_BYTES; i++) palette[i] = header[16 + i] / 4;
     int column = x / 8;
+    // Bytes per plane line in the file, padding included.
+    int line = get16(header + 66);
+    if (line < n) line = n;
     for (int r = 0; r < height; r++) {
-        result = decode_row(entry, row, n, (long)y + r, column);
+        result = decode_row(entry, row, n, line, (long)y + r, column);
         if (result != 0) break;
     }
     archive_close_entry(entry);
